When a long option is mistyped or shortened, the usage error only repeats what was typed: `--quite` gives "unknown option '--quite'" and says nothing about `--quiet`. Because abbreviations are refused on purpose, a user who types `--ver` gets no hint that full names are required. The error for an unknown long option should go on to name the option or options that were probably meant, where some are close enough. Hidden options must not be revealed this way. When nothing is close, the text should stay as it is today, and nothing that is refused now may become accepted.

An unknown long option is reported in two places. The end of `refusal` handles a name that `getopt_long` itself rejects, and it quotes the argument up to any `=`. `take_one` handles a name that `getopt_long` accepts as an abbreviation, because `given_name(argv)` then differs from `row.name`. Both build the same kind of text, "unknown option '--NAME'", and both stop there, although the table they are given holds the names that would have been valid.

The abbreviation case is the more awkward one. The comment on `given_name` says that the program does not take abbreviations, since they would make names of their own. That is a sound rule, but the user only learns that the name is unknown. In `take_one` the matching row is even at hand when the error is made. I want to keep the rule and have the message point to the full name.

Since both places need the same text, I put it in one function, `unknown_long`, which takes the typed name and the table. `refusal` can then get its name from `given_name` as well, instead of cutting the argument a second time. This works as long as `optarg` is null when an unknown name is refused, because `given_name` then reads `argv[optind - 1]`, the same element `refusal` reads now. `parse` probably clears `optarg` before each call, but that is worth checking. The comment on `given_name` has to mention the refused case too.

For closeness, a name that starts with what was typed counts as zero typos. This covers abbreviations of any length, where a plain edit distance would put `--out` three letters away from an option called `--output`. For other names I count typos: a letter left out, added or changed, or two neighbouring letters swapped, is one each. Counting a swap as one matters because it is a common slip and would otherwise cost two changes, which is too many for a short name.

The limit has to grow with the length of the name. A fixed limit of two would link many unrelated names of four letters, and a wrong suggestion is worse than none. I allow one typo for every three letters typed, rounded down. A name of one or two letters therefore only gets a suggestion as an abbreviation, one of three to five letters may be one typo off, and one of six may be two off.

Take `--quite`. Today the message is "unknown option '--quite'". With the new rule its five letters allow one typo, and `quiet` differs only by a swap of the last two letters. The message becomes "unknown option '--quite'; did you mean '--quiet'?". The old text stays as the beginning, so the user still sees exactly what was refused.

Take `--ver` next, which begins both `version` and `verbose` among the program's own options. Picking one of them would be a guess, so I name every option that ties for the fewest typos, in table order: "unknown option '--ver'; did you mean '--version' or '--verbose'?". Whenever a row with fewer typos turns up, the names collected so far are dropped, so a plain typo match is never listed beside a real abbreviation.

Two cases need care. A row whose `help` is null is hidden, and the error must not advertise it, so such rows are skipped. An abbreviation of a hidden option therefore still gets the bare message. The other case is an argument such as `--=x`, whose name is empty. Every name starts with the empty string, so without a check the message would list the whole table. `unknown_long` returns the plain "unknown option '--'" there, which is also what `refusal` produces today.

I considered accepting an abbreviation when it matches one option only, since `getopt_long` already does so, but the comment on `given_name` rules that out. Unknown short options also keep their message, because a single letter says too little about what was meant. No signature changes, and the parse still fails with an error in the same cases. Only the text is longer, so a test that compares the whole message for a near miss would notice, while one for a name close to nothing would not.

A test should pin down the exact messages for `--quite` and `--ver`, the unchanged text for a name far from every option, and the plain text for `--=x`. It should also give an abbreviation of a hidden option and check that the hidden name does not appear. One more case should pass a shortened name with a value, both after `=` and as a separate argument, since `given_name` treats the two differently and the quoted name must be the same in both.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLabelWidth = 30;
 // No line of help passes this column, as in a terminal of 80.
 constexpr std::size_t kLineWidth = 79;
+
+// An unknown long option may be one typo off a name for every so many letters it has.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // getopt_long gives back kLongBase + n for the long option at row n.
 constexpr int kLongBase = 256;
@@ -57,6 +60,48 @@
   return std::string("--") + row.name;
 }
 
+// How many typos turn name into given: a letter left out, added or changed, or two neighbours
+// swapped, is one.
+std::size_t typo_count(std::string_view name, std::string_view given) {
+  // counts[i][j] is for the first i letters of name and the first j of given.
+  std::vector<std::vector<std::size_t>> counts(name.size() + 1,
+                                               std::vector<std::size_t>(given.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= given.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t changed = name[i - 1] == given[j - 1] ? 0 : 1;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && name[i - 1] == given[j - 2] && name[i - 2] == given[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+// The refusal of an unknown long option, with the names it may have been meant for: those it
+// abbreviates, else those the fewest typos away. A hidden option is not named.
+std::string unknown_long(std::string_view given, const Table& table) {
+  const std::string error = "unknown option '--" + std::string(given) + "'";
+  if (given.empty()) return error; // it would abbreviate every name
+  std::size_t fewest = given.size() / kLettersPerTypo;
+  std::string meant;
+  for (const Option* row : table.rows) {
+    if (row->help == nullptr) continue;
+    const std::string_view name = row->name;
+    const std::size_t typos = name.starts_with(given) ? 0 : typo_count(name, given);
+    if (typos > fewest) continue;
+    if (typos < fewest) meant.clear();
+    fewest = typos;
+    meant.append(meant.empty() ? "" : " or ").append("'" + long_name(*row) + "'");
+  }
+  return meant.empty() ? error : error + "; did you mean " + meant + "?";
+}
+
 // The row of a short option; rows.size() when none has that name.
 std::size_t short_row(const Table& table, int name) {
   const auto found = std::find_if(table.rows.begin(), table.rows.end(),
@@ -64,9 +109,9 @@
   return static_cast<std::size_t>(found - table.rows.begin());
 }
 
-// The name the long option getopt_long has just found was given by, without "--" and any
-// "=VALUE". getopt_long takes any abbreviation that names one option only, which the program
-// does not: it would make names of its own.
+// The name the long option getopt_long has just found, or refused as unknown, was given by,
+// without "--" and any "=VALUE". getopt_long takes any abbreviation that names one option
+// only, which the program does not: it would make names of its own.
 std::string_view given_name(char** argv) {
   const bool value_apart = optarg != nullptr && optarg == argv[optind - 1];
   const std::string_view given = argv[optind - (value_apart ? 2 : 1)] + 2;
@@ -85,8 +130,7 @@
       return long_name(*table.rows[row]) + " needs a value";
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
   }
-  const std::string_view given = argv[optind - 1];
-  return "unknown option '" + std::string(given.substr(0, given.find('='))) + "'";
+  return unknown_long(given_name(argv), table);
 }
 
 // One option getopt_long found: the program's own set in parsed, any other handed to taker.
@@ -97,7 +141,7 @@
       got >= kLongBase ? static_cast<std::size_t>(got - kLongBase) : short_row(table, got);
   const Option& row = *table.rows[n];
   if (got >= kLongBase && given_name(argv) != row.name)
-    return "unknown option '--" + std::string(given_name(argv)) + "'";
+    return unknown_long(given_name(argv), table);
   if (row.value != nullptr && ++table.counts[n] > 1)
     return long_name(row) + " given more than once";
   switch (row.id) {
